The tests for links standing at a machine file's name, or at the name of a writer's temporary file, have no cases for `colour.json`, `services.json`, `failures.json` and `user.json`. If a writer of one of these state files wrote through such a link, it could change a file outside the machine and no test would notice. Please cover these four files in both the symbolic-link and the hard-link tests. Each case should also confirm that the new content reads back. The existing cases must keep running as they do now.

Two parameterized suites guard writes against links. `LinkedMachineFile` puts a symbolic link at a machine file's own name. `HardLinkedTemporary` puts a hard link at the name of the temporary sibling that a write uses. Each suite is instantiated once, from `LinkedFiles` and from `HardLinkedSiblings`. As I read those tables, their rows deal with the user hive, the description, the journal and an installed profile, and none deals with a state file.

That leaves out `colour.json`, `services.json`, `failures.json` and `user.json`, which programs change while they run. Their writers have the same duty as the hive writers: the outside file must stay as it was. The state files are documented as going through the machine's one JSON reader and writer, so today they should behave like the hives. That is exactly the kind of shared behaviour that can drift without notice, for example if one of these files later gets its own writing code.

The need is therefore for more cases, not for new assertions. The bodies of the two suites already check what matters about the outside file, so I want the state files to pass through those same bodies. A separate test with its own copy of the linking steps would be a second definition of the same rule, and the two definitions could diverge.

The obvious way is to append four rows to `LinkedFiles` and four to `HardLinkedSiblings`. I decide against it because each state file would then have its path and its write spelled out twice. The two suites need nearly the same facts about a file: where it is, how to make it exist, and how to change it afterwards. I put these facts in one small table, `StateFiles`, and derive the cases of both suites from it.

The present parameter types stand in the way of deriving cases. `LinkedFile::file` is a plain function pointer, and so are `HardLinkedSibling::sibling` and `HardLinkedSibling::write`. A lambda that captures a table row does not convert to a function pointer. I change these three members to `std::function`, which `LinkedFile::write` already uses. Captureless lambdas and ordinary functions convert to it as well, so the existing rows compile unchanged, and the calls through `GetParam()` keep their form.

Each `StateFile` row holds two writes, `first` and `second`. The symbolic-link suite needs the file to exist before the link is planted, because `link()` works on the file that is there. So the derived case runs `first`, plants the link, and then runs `second`. The hard-link suite concerns only the temporary sibling and can start from a new machine, so it needs `first` alone.

The two writes must differ in what they store. A state-file update writes only when its change function reports a change, so storing the same value again might leave the planted link in place and fail the test for the wrong reason. The colour row therefore goes from `TRUE` to `FALSE`, the service row from "running" to "stopped", and the injected failure from code 31 to code 5. The answer queue grows with each call, so it always changes.

Each write also reads its value back through the public function and returns whether it matches. For the colour state, the local `stored` starts as the opposite of the requested value, so a read that leaves it untouched cannot look like a success. If `first` already fails, the derived case returns false before any link is planted, and the suite reports the case as failed.

The answer queue gives the most telling example. `first` queues "Yes" and expects the list "Yes". Then `user.json` becomes a link to a copy outside the machine, and `second` queues "No" and expects "Yes" followed by "No". If the new file held only "No", the earlier content would have been lost while the link was being replaced. If the write went through the link, the queue would read back correctly, but the outside copy would have changed, and the suite is there to catch that. Under the present lines neither fault shows up for `user.json`, because no instance of these two suites touches it.

For the hard-link suite, take a process id of 4242. The derived sibling of `services.json` is then `services.json.tmp.4242` in the machine directory. A writer that opened that name for writing would put its JSON into the outside file. A writer that makes a new file leaves the outside file alone, and the service still reads back as "running". Today that name is never occupied in advance by a test, so the first kind of writer would pass.

The sibling name rests on an assumption: that state files use the same ".tmp." plus process id scheme as the hives. This follows from the single JSON writer, and the existing hive case probably uses the same form. If a state file ever took another temporary name, its hard-link case would most likely fail because the planted sibling would still be there. I consider that useful, because whoever changes the scheme then has to look at this protection again.

I build the derived cases in two functions, `LinkedStateFiles` and `HardLinkedStateFiles`, each returning a `std::vector`, so `<vector>` has to be included. Every lambda captures its row by value. A row is only four pointers, so the copy is cheap and no case depends on the lifetime of a loop variable. `StatePath` asks for `MachineDirectory()` each time it is called rather than when the cases are built. This matters because the parameters are created before any test has set up its temporary machine.

The derived cases go into a second instantiation of each suite with the prefix `StateFiles`. The present instantiations keep the prefix `Files`, their tables and their naming lambda, so existing test names stay valid for anyone who filters by them. The new instances take the row's name in the same way, so a failure reads as the linked or hard-linked case of, say, `UserAnswers`.

I considered adding the machine hive to the same table, but its checked writes need elevation and it is not a state file, so it would blur what a row means. I also keep damaged files out of this work, since that is a separate property of the readers and writers. What the tests should pin down here is narrow: for each of the four files, the outside file stays as it was, and the machine's own file holds the new content.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -274,7 +275,7 @@
 // by a regular file of the machine and leaves the target as it was.
 struct LinkedFile {
     const char* name;
-    QString (*file)();
+    std::function<QString()> file;
     // Writes, calling `link` when the file is to become the link; returns whether the write shows.
     std::function<bool(const std::function<void()>& link)> write;
 };
@@ -353,6 +354,63 @@
          // endsWith is used because each journal line carries a prefix before the text.
          return lines.size() == 2 && lines[0].endsWith(" before") && lines[1].endsWith(" probe through a link");
      }},
+};
+
+// A state file of the machine and two writes to it. Each write returns whether it reads back.
+// `first` makes the file exist on a new machine; `second` changes what `first` stored.
+struct StateFile {
+    const char* name;
+    const char* file;  // below the machine directory
+    bool (*first)();
+    bool (*second)();
+};
+
+QString StatePath(const StateFile& state)
+{
+    return WinSim::MachineDirectory() + "/" + state.file;
+}
+
+bool WritePerUserProfiles(BOOL enabled)
+{
+    // Starts as the other value, so that a read that stores nothing does not pass.
+    BOOL stored = enabled ? FALSE : TRUE;
+    return WcsSetUsePerUserProfiles(L"\\\\.\\DISPLAY1", CLASS_MONITOR, enabled) &&
+           WcsGetUsePerUserProfiles(L"\\\\.\\DISPLAY1", CLASS_MONITOR, &stored) && stored == enabled;
+}
+
+bool WriteServiceState(const QString& state)
+{
+    WinSim::SetServiceState(QStringLiteral("DisplayEnhancementService"), state);
+    return WinSim::ServiceState(QStringLiteral("DisplayEnhancementService")) == state;
+}
+
+bool WriteInjectedFailure(DWORD code)
+{
+    WinSim::SetInjectedFailure(QStringLiteral("GetMonitorInfoA"), code);
+    return WinSim::InjectedFailure(QStringLiteral("GetMonitorInfoA")) == code;
+}
+
+// `queued` is the whole queue expected afterwards, so answers queued earlier must still be there.
+bool WriteAnswer(const QString& button, const QStringList& queued)
+{
+    WinSim::User::QueueAnswer(QJsonObject{{"button", button}});
+    QStringList buttons;
+    const QJsonArray answers = WinSim::User::QueuedAnswers();
+    for (const auto& answer : answers) {
+        buttons << answer.toObject().value(QLatin1String("button")).toString();
+    }
+    return buttons == queued;
+}
+
+const StateFile StateFiles[] = {
+    {"ColourState", "colour.json", [] { return WritePerUserProfiles(TRUE); },
+     [] { return WritePerUserProfiles(FALSE); }},
+    {"Services", "services.json", [] { return WriteServiceState(QStringLiteral("running")); },
+     [] { return WriteServiceState(QStringLiteral("stopped")); }},
+    {"InjectedFailures", "failures.json", [] { return WriteInjectedFailure(31); },
+     [] { return WriteInjectedFailure(5); }},
+    {"UserAnswers", "user.json", [] { return WriteAnswer("Yes", QStringList{"Yes"}); },
+     [] { return WriteAnswer("No", QStringList{"Yes", "No"}); }},
 };
 
 class LinkedMachineFile : public testing::TestWithParam<LinkedFile> {};
@@ -388,12 +446,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, LinkedMachineFile, testing::ValuesIn(LinkedFiles),
                          [](const testing::TestParamInfo<LinkedFile>& info) { return std::string(info.param.name); });
 
+// The state files as linked files: the first write makes the file, the second meets the link.
+std::vector<LinkedFile> LinkedStateFiles()
+{
+    std::vector<LinkedFile> cases;
+    for (const StateFile& state : StateFiles) {
+        cases.push_back({state.name, [state] { return StatePath(state); },
+                         [state](const std::function<void()>& link) {
+                             if (!state.first()) {
+                                 return false;
+                             }
+                             link();
+                             return state.second();
+                         }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, LinkedMachineFile, testing::ValuesIn(LinkedStateFiles()),
+                         [](const testing::TestParamInfo<LinkedFile>& info) { return std::string(info.param.name); });
+
 // A hard link of a file outside the machine standing at the name of a writer's own temporary
 // sibling (a name anyone can foresee): the write makes a new file and the outside file stays as it was.
 struct HardLinkedSibling {
     const char* name;
-    QString (*sibling)();  // the temporary name of this process's write
-    bool (*write)();
+    std::function<QString()> sibling;  // the temporary name of this process's write
+    std::function<bool()> write;
 };
 
 void PrintTo(const HardLinkedSibling& c, std::ostream* stream)
@@ -446,6 +524,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HardLinkedTemporary, testing::ValuesIn(HardLinkedSiblings),
+                         [](const testing::TestParamInfo<HardLinkedSibling>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The state files' temporary siblings, met by the first write on a new machine.
+std::vector<HardLinkedSibling> HardLinkedStateFiles()
+{
+    std::vector<HardLinkedSibling> cases;
+    for (const StateFile& state : StateFiles) {
+        cases.push_back({state.name,
+                         [state] {
+                             return StatePath(state) + ".tmp." + QString::number(QCoreApplication::applicationPid());
+                         },
+                         state.first});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, HardLinkedTemporary, testing::ValuesIn(HardLinkedStateFiles()),
                          [](const testing::TestParamInfo<HardLinkedSibling>& info) {
                              return std::string(info.param.name);
                          });
